The information page tests check the recognizer only through `recognizeLine`. `BuiltinRecognizer` also has `recognizeMeasured`, which takes the line's length and passes over plain message body lines at once. It is documented to give the same result, yet nothing in these tests would notice if it dropped a heading or list entry. Please run every log in this file through both entry points: the page fixtures, the logs that end while reading ahead, the cut-off registry page and the broken lines. Both must meet the existing expectations, and failures should say which entry point was used.

The logs in these tests reach the recognizer through `RecognizerHarness::load`. That function opens the bytes, runs the harness's `scan` and calls `finish`. I know that `scan` reads each line with the three-argument `readRecognizerLine` and offers it with `recognizeLine`. The other public entry point, `recognizeMeasured`, is therefore never called from these tests.

This matters because the two entry points are not simply aliases. `LineRecognizer` describes `recognizeMeasured` as the same operation for a line whose length the caller knows, and its default version just forwards. `BuiltinRecognizer` overrides it and passes over a message body line that no part of the chain would take. That shortcut is a decision of its own, and it can be wrong: if it judges a heading to be plain text, the title list loses a node while every present check still passes. The production load loop probably uses this path, since it has the length at hand, but my argument rests only on the documented contract.

The existing expectations are the right yardstick, because the contract says both ways give the same result. I do not need new expected rows or new fixtures. Each list of `NodeRow` values already describes what the measured path must produce, so the job is to feed the same bytes a second way and keep every comparison.

The harness header is shared with other tests and has to stay as it is, so the measured loop belongs in this file. I add `loadMeasured`, which follows the harness loop step by step: it notes the offset and line number, reads the line, advances `lineCount` and `linesSinceNode`, honours `skipToPrompt`, skips lines shorter than two bytes, fills the loader fields, offers the line and remembers it as the previous one. It differs in two ways. It uses the `readRecognizerLine` overload that reports the length, and it calls `recognizeMeasured` with that length.

Keeping the loops parallel is deliberate, even though it repeats some lines. If `loadMeasured` left out `prevLine` or the `skipToPrompt` handling, a difference in the rows could come from the test's own loop rather than from the recognizer. The length is read before the call and not used after it, so it does not matter if the recognizer changes the buffer it receives. The overload gives `strlen(line)` for both results that do not mean end of file, so the two-byte check behaves the same in both loops.

A small `loadThrough` function chooses between the two loaders from a `bool`. This lets each test keep a single body, with the entry point as just another input. I prefer that to copying each test into a measured twin, because two copies of the same expectations would eventually drift apart.

For the page fixtures, the natural shape is a parameterised test over the product of pages and entry points. `::testing::Combine` with `::testing::Bool()` provides exactly that, and each combination is reported as its own test. A case run through `recognizeLine` keeps the name it has today, and its partner gets the suffix `Measured`. Filters that select an existing case by its full name therefore still find it. The name generator uses `std::get` rather than a structured binding, because a comma in square brackets would be split by the instantiation macro.

The renumbering of expected rows is currently written out twice, once in the page test and once in the end-of-file test. Both loops set `seqNo` to the index plus one. Since I am reworking both bodies anyway, I move this into `numbered`, which takes a vector by value and returns it numbered from 1. For three rows whose `seqNo` is 0 it gives 1, 2 and 3, just as the present loops do.

The end-of-file cases need the measured path as much as the fixtures do, because they also check the return code. A log that ends while the recognizer is looking ahead must leave `lastResult` at -2, and `recognizeMeasured` has to pass that on. `loadMeasured` stops on -1 and -2 as the harness does and then appends the end node. The inner loop builds a new harness for each entry point, so no document or recognizer state carries over from one to the other.

The registry page makes a concrete example. Its log has three lines, and the first, 送金代行確認, is 12 bytes in CP932. Today the log is loaded once through `recognizeLine`, and the test expects two rows: the first of kind 161, the second of kind 45 with `seqNo` 2 and `startLine` 1. If `recognizeMeasured` mistook the first line for plain text and the page was lost, this test would still pass. With the new loop the same log is loaded a second time with the lengths passed along, and the loss fails at the check that `rows.size()` is 2.

The broken-line test covers input nobody would write by hand. Today it makes four loads, from two title-list modes and two logs, and checks only that no append failed and that the last node is the end node. I keep those checks for both entry points, which makes eight loads. I also compare the rows of the two harnesses, since there are no fixed rows for random bytes but the two paths must still agree on whatever they find. This is where a shortcut that is slightly too eager is most likely to show up.

In that test I also compare `lineCount`. Equal rows alone could hide one scan that stopped early after the last node it recognised, and the line count shows that both scans went equally far. I do not compare `lastResult` between the two there, because the fixed end-of-file cases already pin the code that matters.

Several checks now run in a loop, so a failure has to identify its pass. The end-of-file, registry and broken-line tests add a `SCOPED_TRACE` naming `recognizeLine` or `recognizeMeasured`, and the end-of-file test keeps its trace of the case name. The page test does not need one, because the entry point is part of the test name. The closing comparison of broken lines concerns both harnesses, so it sits outside the traced loop.

No existing check is relaxed: the expected rows, the -2 result, the registry title and the end-node checks all stay. What is new is that the second entry point has to satisfy them too. The cost is one more load per log, which is small for fixtures of this size, and the noise log is only 200000 bytes. The comment at the top of the file should mention both entry points, so that whoever adds the next page knows it is covered twice.

@@ -1,11 +1,16 @@
 // Information pages and list entries, driven through the whole built-in chain: each
-// fixture is a small log with the screen headings the service prints before its lists.
+// fixture is a small log with the screen headings the service prints before its lists. Every
+// log is offered through recognizeLine and through recognizeMeasured, which must agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "recognizer_harness.h"
@@ -16,6 +21,12 @@
 NodeRow node(int kind, std::u8string_view title, std::string senderId, int startLine, int msgNo = 0,
              int commentTo = 0, int count = 0, int flags = 0) {
     return {kind, 0, utf8(title), std::move(senderId), msgNo, commentTo, count, flags, startLine};
+}
+
+// The rows as a document numbers them, from 1.
+std::vector<NodeRow> numbered(std::vector<NodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].seqNo = static_cast<int>(i + 1);
+    return rows;
 }
 
 struct PageCase {
@@ -27,6 +38,46 @@
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
     return out << c.name;
+}
+
+// RecognizerHarness::load for a caller that knows the length of each line and passes it on.
+// Apart from that it keeps step with RecognizerHarness::scan.
+bool loadMeasured(RecognizerHarness& h, std::string_view bytes) {
+    if (!h.open(bytes)) return false;
+    char line[kRecognizerLineBytes];
+    for (;;) {
+        std::int32_t start = h.doc.reader.tell();
+        std::int32_t lineNo = h.doc.lineCount;
+        std::size_t length = 0;
+        int got = readRecognizerLine(h.doc, line, true, length);
+        if (got == 1) break;
+        ++h.doc.lineCount;
+        ++h.loader.linesSinceNode;
+        if (h.doc.skipToPrompt) {
+            if (got == 2) h.doc.skipToPrompt = false;
+            continue;
+        }
+        if (length < 2) continue;
+        h.loader.lineStart = start;
+        h.loader.lineNo = lineNo;
+        h.loader.nextLineStart = h.doc.reader.tell();
+        h.lastResult = h.recognizer.recognizeMeasured(line, length);
+        if (h.lastResult == -1 || h.lastResult == -2) break;
+        std::memcpy(h.loader.prevLine, line, sizeof h.loader.prevLine);
+        h.loader.prevLineStart = start;
+        h.loader.prevLineNo = lineNo;
+    }
+    h.finish();
+    return true;
+}
+
+// Loads the bytes through one of the recognizer's two entry points.
+bool loadThrough(RecognizerHarness& h, std::string_view bytes, bool measured) {
+    return measured ? loadMeasured(h, bytes) : h.load(bytes);
+}
+
+const char* entryPointName(bool measured) {
+    return measured ? "recognizeMeasured" : "recognizeLine";
 }
 
 constexpr int kTreeC = NodeFlag::TreeClassC;
@@ -193,20 +244,26 @@
      }},
 };
 
-class InformationPageTest : public ::testing::TestWithParam<PageCase> {};
+// A page, and whether its lines are offered with their lengths.
+using PageParam = std::tuple<PageCase, bool>;
+
+class InformationPageTest : public ::testing::TestWithParam<PageParam> {};
 
 TEST_P(InformationPageTest, GivesTheTitleList) {
-    const PageCase& c = GetParam();
+    const auto& [c, measured] = GetParam();
     RecognizerHarness h;
     h.settings.MesTitleMode = c.mesTitleMode;
-    ASSERT_TRUE(h.load(fixtureText(c.fixture)));
-    std::vector<NodeRow> expected = c.nodes;
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].seqNo = static_cast<int>(i + 1);
-    EXPECT_EQ(h.rows(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, InformationPageTest, ::testing::ValuesIn(kPageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(loadThrough(h, fixtureText(c.fixture), measured));
+    EXPECT_EQ(h.rows(), numbered(c.nodes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, InformationPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) name += "Measured";
+                             return name;
+                         });
 
 struct EndCase {
     const char* name;
@@ -242,29 +299,34 @@
 TEST(InformationPageEndTest, EndOfFileWhileReadingAheadEndsTheScan) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
-        RecognizerHarness h;
-        ASSERT_TRUE(h.load(cp932(c.log)));
-        EXPECT_EQ(h.lastResult, -2);
-        std::vector<NodeRow> expected = c.nodes;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i].seqNo = static_cast<int>(i + 1);
-        EXPECT_EQ(h.rows(), expected);
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(entryPointName(measured));
+            RecognizerHarness h;
+            ASSERT_TRUE(loadThrough(h, cp932(c.log), measured));
+            EXPECT_EQ(h.lastResult, -2);
+            EXPECT_EQ(h.rows(), numbered(c.nodes));
+        }
     }
 }
 
 // A registry page cut short by the end of the file keeps the fields it has.
 TEST(InformationPageEndTest, RegistryPageAtTheEndKeepsItsFields) {
-    RecognizerHarness h;
-    ASSERT_TRUE(
-        h.load(cp932(u8"送金代行確認\r\n【SW番号】          42\r\n【作者名】          山田\r\n")));
-    std::vector<NodeRow> rows = h.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].kind, 161);
-    EXPECT_EQ(rows[1], (NodeRow{45, 2, utf8(u8"SW説明 42  山田  "), "ID", 0, 0, 0, 0, 1}));
+    const std::string log =
+        cp932(u8"送金代行確認\r\n【SW番号】          42\r\n【作者名】          山田\r\n");
+    for (bool measured : {false, true}) {
+        SCOPED_TRACE(entryPointName(measured));
+        RecognizerHarness h;
+        ASSERT_TRUE(loadThrough(h, log, measured));
+        std::vector<NodeRow> rows = h.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].kind, 161);
+        EXPECT_EQ(rows[1], (NodeRow{45, 2, utf8(u8"SW説明 42  山田  "), "ID", 0, 0, 0, 0, 1}));
+    }
 }
 
 // Lines of every shape cut short at every length, and bytes of every value, under both
-// title-list modes: the recognizer keeps to the text it was given.
+// title-list modes: the recognizer keeps to the text it was given, and both of its entry
+// points make the same title list of it.
 TEST(InformationPageRobustnessTest, BrokenLinesNeverCrash) {
     std::string all;
     for (const PageCase& c : kPageCases) all += fixtureText(c.fixture);
@@ -284,12 +346,20 @@
     for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random() & 0xFF);
     for (std::int16_t mode : {0, 1}) {
         for (const std::string& log : {cut, noise}) {
-            RecognizerHarness h;
-            h.settings.MesTitleMode = mode;
-            ASSERT_TRUE(h.load(log));
-            EXPECT_NE(h.lastResult, -1);
-            ASSERT_NE(h.doc.lastNode, nullptr);
-            EXPECT_EQ(h.doc.lastNode->kind, kKindEnd);
+            RecognizerHarness byLine;
+            RecognizerHarness byMeasuredLine;
+            for (bool measured : {false, true}) {
+                SCOPED_TRACE(entryPointName(measured));
+                RecognizerHarness& h = measured ? byMeasuredLine : byLine;
+                h.settings.MesTitleMode = mode;
+                ASSERT_TRUE(loadThrough(h, log, measured));
+                EXPECT_NE(h.lastResult, -1);
+                ASSERT_NE(h.doc.lastNode, nullptr);
+                EXPECT_EQ(h.doc.lastNode->kind, kKindEnd);
+            }
+            // Equal line counts: neither scan stopped before the other.
+            EXPECT_EQ(byMeasuredLine.doc.lineCount, byLine.doc.lineCount);
+            EXPECT_EQ(byMeasuredLine.rows(), byLine.rows());
         }
     }
 }
